What an output type of GetConvImage means is spread over separate pieces of code: one says who may have it, another its bytes per pixel, another its total size, and the conversion asks again about channels and sample width. These must agree, or the size reported and the bytes written drift apart, and adding a type means finding every place. Bring the facts about each type together, and state the room test and the fetching of the raw plane once for the buffer members that repeat them. Callers must get the same sizes, bytes, codes and messages as today.

GetConvImage takes a type number, and at the moment four functions interpret it separately. IsConvImageTypeSupported has a switch that decides which recordings and converters get the type. BytesPerPixel has a second switch for types 3 to 6. ConvImageSize handles types 0 and 2 with its own comparisons before it asks BytesPerPixel. ConvImage compares the number again to choose the source of the data, the channel count and the sample width.

Nothing ties these answers to each other. BytesPerPixel says 6 for type 6, while ConvImage separately says that types 5 and 6 have 3 channels and that types 3 and 5 are made of bytes. The 6 is simply 3 channels times 2 bytes, but the code never says so. A maintainer who adds a type has to go through both switches and the four conditions on the type in ConvImage, and the compiler does not complain if one is forgotten.

The members that write into a caller's buffer repeat themselves in a similar way. ConvertDIBitmap, Vsff2BmBits, GetBayerBits and ConvImage each spell out the test that the size is not negative and not below the need, then throw 216. GetBayerBits and ConvImage also both call GetBayerBuf, test the pointer and build a span over the samples.

I want one row per type that holds everything the number decides. The row carries the type, where its data come from, the channels, the bytes per sample, and whether Jo recordings get it. There are three sources: the raw plane, the packed DIB, and the converter's second output through conv2. The functions then ask for the row and branch on the source, so no type number needs to be compared outside the lookup.

I considered a small class per output with virtual functions for size and writing. For six rows and three ways of making data that is more machinery than the problem deserves. It would also need access to EnsureFrame and ConvertPackedDib, which are private members of CQxVsffFc. A constant table in the unnamed namespace needs no declaration elsewhere, and the existing member functions keep their signatures.

The support rule has to come out exactly as it is. Today type 0 is refused for Jo recordings, type 2 is always given, and types 3 to 6 need a recording that is not Jo and a KRD or GPU converter. With the table, the Jo flag is true only in the row of type 2, and the converter family is tested only when the source is the second output. A type without a row, such as 1 or 7, is refused as the default case refuses it now.

For sizes I take a conversion window of 32 columns with 20 display rows. Under the present lines type 3 gives 32 * 20 * 1 = 640 bytes, type 4 gives 1280, type 5 gives 1920 and type 6 gives 3840. Under the new lines the last factor is channels times sample bytes, which is 1, 2, 3 and 6 for those rows, so the four sizes are identical. An empty window still gives 0, because the tests of convW and of the row count stay in front of the product.

The raw plane is counted over the whole frame, not the window. For a frame of 64 by 48 there are 3072 samples, and both the present and the new code ask for 6144 bytes in GetBayerBits and in type 0. If GetBayerBits is given 6143 bytes, it throws 216 with kNoRoom before it loads any frame. ConvImage answers a short buffer with kNoRoom2 instead, so the shared room test takes the message and the line from its caller.

One difference between the two raw paths I leave alone. GetBayerBits copies with memcpy when the sensor angle is 0 and otherwise calls RotateCopy16 without a final argument, while type 0 always calls RotateCopy16 and passes 128 at the end. Probably that argument only affects how the work is divided, but this would have to be checked in the declaration of RotateCopy16. So I share the fetching of the plane and its null test, and each member keeps its own copying call.

The second output becomes a function of its own that returns the result of conv2. At angle 0 it converts straight into the caller's buffer. At other angles it converts into a temporary vector of the same size and turns that, with the byte or the 16-bit routine chosen by the row's sample size. A non-zero result returns before any turning, and ConvImage then sets the length to 0 as it does now. The base class's conv2 returns 333, so a converter that does not implement it takes exactly this path.

The order of the steps matters as well. ConvImage computes the size first, tests the room, calls EnsureFrame and only then touches the data. I keep that order, so a caller with too little room causes no frame to be read. The size of 0 has to remain an error of its own, because a need of 0 would pass the ordinary room test with any length that is not negative.

A table can still be filled in wrongly, so I add a compile-time check over its rows. It demands strictly rising type numbers, which rules out two rows for one type, at least one channel, and samples of 1 or 2 bytes, because those are the only widths the turning code handles. The channel and sample values in the packed DIB row describe its 24-bit pixels, but its size continues to come from the output header, since its rows are padded to the stride.

The opening comment of the source speaks of one stride for every size, which is not accurate for the raw plane or for types 3 to 6, whose sizes are plain products without padding. I add a short paragraph there that says so and points to the table.

Tests should pin the sizes reported for types 0 and 2 to 6 on a converter with a second output, and 0 for types 1 and 7. They should also convert types 3 to 6 at sensor angles 0 and 90 into a buffer of exactly the reported size, and check that one byte less gives 216 with kNoRoom2's text. A converter whose conv2 returns 333 should leave the length at 0. Existing tests already call ConvertDIBitmap, Vsff2BmBits and GetConvImage, and they should pass as they are.

@@ -5,6 +5,10 @@
 // Every buffer handed out holds rows of DibStride(biWidth) bytes of the
 // header the converter reports: pixels first, then zero bytes. Every size
 // test and every reported size uses that one stride.
+//
+// The raw plane and the second outputs of GetConvImage have no stride: their
+// samples follow one another without padding. What each output type is
+// stands in kOutputForms.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +36,81 @@
   throw VSFFException(205, message, zen::GetLastError(), kSource, line);
 }
 
+// The room test of the members that are told the size of their buffer: code
+// 216 with the member's own message unless `need` bytes fit.
+void RequireRoom(const void* buffer, int32_t size, uint64_t need, const char* message, int line) {
+  if (buffer == nullptr || size < 0 || static_cast<uint64_t>(size) < need) Throw(216, message, line);
+}
+
 uint8_t* Bytes(int32_t* p) { return reinterpret_cast<uint8_t*>(p); }
 
 uint64_t Milliseconds() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Where the data of an output come from.
+enum class OutputSource {
+  RawPlane,   // the converter's raw plane, over the whole frame
+  PackedDib,  // conv: the header and the padded rows of the picture
+  Second,     // conv2: the converter's second output, over the window
+};
+
+// One output type of GetConvImage. Everything the type number decides stands
+// here: who is given the output, how its bytes are counted and how they are
+// made.
+struct OutputForm {
+  int16_t type;
+  OutputSource source;
+  int16_t channels;     // samples per pixel
+  int16_t sampleBytes;  // bytes per sample
+  bool joSeries;        // given for Jo recordings too
+
+  constexpr uint64_t PixelBytes() const {
+    return static_cast<uint64_t>(channels) * static_cast<uint64_t>(sampleBytes);
+  }
+};
+
+constexpr OutputForm kOutputForms[] = {
+    {0, OutputSource::RawPlane, 1, 2, false},
+    {2, OutputSource::PackedDib, 3, 1, true},
+    {3, OutputSource::Second, 1, 1, false},
+    {4, OutputSource::Second, 1, 2, false},
+    {5, OutputSource::Second, 3, 1, false},
+    {6, OutputSource::Second, 3, 2, false},
+};
+
+// Rising type numbers (so one row per type) and samples the turning copies
+// can move.
+constexpr bool OutputFormsAreSound() {
+  int previous = -1;
+  for (const OutputForm& form : kOutputForms) {
+    if (form.type <= previous || form.channels < 1) return false;
+    if (form.sampleBytes != 1 && form.sampleBytes != 2) return false;
+    previous = form.type;
+  }
+  return true;
+}
+static_assert(OutputFormsAreSound(), "kOutputForms: one row per type, samples of 1 or 2 bytes");
+
+// The row of a type; null for a type that does not exist.
+const OutputForm* FindOutputForm(int16_t type) {
+  for (const OutputForm& form : kOutputForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+// Samples of the whole raw frame.
+uint64_t RawSamples(const BaseFc& fc) {
+  return static_cast<uint64_t>(fc.width) * static_cast<uint64_t>(fc.height);
+}
+
+// The converter's raw plane; code 216 with the caller's message without one.
+std::span<const uint16_t> RawPlane(BaseFc& fc, uint64_t samples, const char* message, int line) {
+  const uint16_t* plane = fc.GetBayerBuf();
+  if (plane == nullptr) Throw(216, message, line);
+  return std::span<const uint16_t>(plane, samples);
 }
 
 }  // namespace
@@ -284,8 +358,7 @@
   CheckThread();
   RequireOpen(__LINE__);
   const BitmapInfoHeader h = OutputHeader();
-  if (ptr == nullptr || size < 0 || static_cast<uint64_t>(size) < zen::DibPackedBytes(h.biWidth, h.biHeight))
-    Throw(216, kNoRoom, __LINE__);
+  RequireRoom(ptr, size, zen::DibPackedBytes(h.biWidth, h.biHeight), kNoRoom, __LINE__);
   EnsureFrame();
   ConvertPackedDib(h, Bytes(ptr));
   return S_OK;
@@ -296,8 +369,7 @@
   CheckThread();
   RequireOpen(__LINE__);
   const BitmapInfoHeader h = OutputHeader();
-  if (ptr == nullptr || size < 0 || static_cast<uint64_t>(size) < zen::DibPixelBytes(h.biWidth, h.biHeight))
-    Throw(216, kNoRoom, __LINE__);
+  RequireRoom(ptr, size, zen::DibPixelBytes(h.biWidth, h.biHeight), kNoRoom, __LINE__);
   EnsureFrame();
   ConvertInto(Bytes(ptr));
   return S_OK;
@@ -309,14 +381,12 @@
   RequireOpen(__LINE__);
   // The whole raw frame as the converter holds it (line count in half-line
   // layouts), turned by the sensor angle.
-  const uint64_t samples = static_cast<uint64_t>(fc_->width) * static_cast<uint64_t>(fc_->height);
-  const uint64_t need = samples * 2;
+  const uint64_t samples = RawSamples(*fc_);
+  const uint64_t need = samples * sizeof(uint16_t);
   if (ptr != nullptr) {
-    if (nReqSize < 0 || static_cast<uint64_t>(nReqSize) < need) Throw(216, kNoRoom, __LINE__);
+    RequireRoom(ptr, nReqSize, need, kNoRoom, __LINE__);
     EnsureFrame();
-    const uint16_t* plane = fc_->GetBayerBuf();
-    if (plane == nullptr) Throw(216, kNoRoom, __LINE__);
-    std::span<const uint16_t> src(plane, samples);
+    const std::span<const uint16_t> src = RawPlane(*fc_, samples, kNoRoom, __LINE__);
     std::span<uint16_t> dst(reinterpret_cast<uint16_t*>(ptr), samples);
     if (fc_->sensorAngle == 0)
       std::memcpy(dst.data(), src.data(), need);
@@ -332,89 +402,81 @@
 
 bool CQxVsffFc::IsConvImageTypeSupported(int16_t type) const {
   if (!open_ || !fc_) return false;
-  const bool jo = IsJoSeries();
-  switch (type) {
-    case 0:
-      return !jo;
-    case 2:
-      return true;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return !jo && (fc_->IsKRDConverter() || fc_->IsGPUConverter());
-    default:
-      return false;
-  }
+  const OutputForm* form = FindOutputForm(type);
+  if (form == nullptr) return false;
+  if (!form->joSeries && IsJoSeries()) return false;
+  // The second output is asked of the KRD and GPU converters only.
+  return form->source != OutputSource::Second || fc_->IsKRDConverter() || fc_->IsGPUConverter();
 }
 
 namespace {
-int BytesPerPixel(int16_t type) {
-  switch (type) {
-    case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 6: return 6;
-    default: return 0;
-  }
+// The converter's second output in the given form into `out` (`size` bytes),
+// turned by the sensor angle over the output's own size. Returns the result
+// of conv2; nothing is turned unless that is 0.
+int WriteSecondOutput(BaseFc& fc, const OutputForm& form, uint64_t size, uint8_t* out) {
+  const int16_t angle = fc.sensorAngle;
+  if (angle == 0) return fc.conv2(out, form.type);
+  std::vector<uint8_t> tmp(size);
+  const int result = fc.conv2(tmp.data(), form.type);
+  if (result != 0) return result;
+  const int16_t cols = fc.convW, rows = static_cast<int16_t>(fc.DisplayRows());
+  if (form.sampleBytes == 1) {
+    RotateCopyBytes(angle, cols, rows, form.channels, tmp, std::span<uint8_t>(out, size));
+  } else {
+    RotateCopy16(angle, cols, rows, form.channels,
+                 std::span<const uint16_t>(reinterpret_cast<const uint16_t*>(tmp.data()), size / 2),
+                 std::span<uint16_t>(reinterpret_cast<uint16_t*>(out), size / 2));
+  }
+  return 0;
 }
 }  // namespace
 
 uint64_t CQxVsffFc::ConvImageSize(int16_t type) const {
   if (!fc_) return 0;
-  if (type == 0) return static_cast<uint64_t>(fc_->width) * static_cast<uint64_t>(fc_->height) * 2;
-  if (type == 2) {
-    const BitmapInfoHeader h = OutputHeader();
-    return zen::DibPackedBytes(h.biWidth, h.biHeight);
-  }
-  const int bpp = BytesPerPixel(type);
-  if (bpp == 0 || fc_->convW <= 0) return 0;
-  const int rows = fc_->DisplayRows();
-  if (rows <= 0) return 0;
-  return static_cast<uint64_t>(fc_->convW) * static_cast<uint64_t>(rows) * static_cast<uint64_t>(bpp);
+  const OutputForm* form = FindOutputForm(type);
+  if (form == nullptr) return 0;
+  switch (form->source) {
+    case OutputSource::RawPlane:
+      return RawSamples(*fc_) * form->PixelBytes();
+    case OutputSource::PackedDib: {
+      // The rows are padded: the header's stride counts, not the pixels.
+      const BitmapInfoHeader h = OutputHeader();
+      return zen::DibPackedBytes(h.biWidth, h.biHeight);
+    }
+    case OutputSource::Second: {
+      if (fc_->convW <= 0) return 0;
+      const int rows = fc_->DisplayRows();
+      if (rows <= 0) return 0;
+      return static_cast<uint64_t>(fc_->convW) * static_cast<uint64_t>(rows) * form->PixelBytes();
+    }
+  }
+  return 0;
 }
 
 void CQxVsffFc::ConvImage(int16_t type, int32_t* length, uint8_t* buffer) {
   const uint64_t size = ConvImageSize(type);
-  if (size == 0 || *length < 0 || static_cast<uint64_t>(*length) < size) Throw(216, kNoRoom2, __LINE__);
+  const OutputForm* form = FindOutputForm(type);
+  // A size of 0 is no output at all, whatever room the caller has.
+  if (form == nullptr || size == 0) Throw(216, kNoRoom2, __LINE__);
+  RequireRoom(buffer, *length, size, kNoRoom2, __LINE__);
   EnsureFrame();
-  const int16_t angle = fc_->sensorAngle;
-  if (type == 0) {
-    const uint64_t samples = size / 2;
-    const uint16_t* plane = fc_->GetBayerBuf();
-    if (plane == nullptr) Throw(216, kNoRoom2, __LINE__);
-    RotateCopy16(angle, static_cast<int16_t>(fc_->width), static_cast<int16_t>(fc_->height), 1,
-                 std::span<const uint16_t>(plane, samples),
-                 std::span<uint16_t>(reinterpret_cast<uint16_t*>(buffer), samples), 128);
-    return;
-  }
-  if (type == 2) {
-    // The packed DIB of ConvertDIBitmap: conv2 of type 2 is not served by
-    // most converters.
-    ConvertPackedDib(OutputHeader(), buffer);
-    return;
-  }
-  // Types 3 to 6: the converter's second output, turned by the sensor angle
-  // over the output's own size.
-  int result = 0;
-  if (angle == 0) {
-    result = fc_->conv2(buffer, type);
-  } else {
-    std::vector<uint8_t> tmp(size);
-    result = fc_->conv2(tmp.data(), type);
-    if (result == 0) {
-      const int16_t cols = fc_->convW, rows = static_cast<int16_t>(fc_->DisplayRows());
-      const int16_t channels = (type == 5 || type == 6) ? 3 : 1;
-      if (type == 3 || type == 5) {
-        RotateCopyBytes(angle, cols, rows, channels, tmp, std::span<uint8_t>(buffer, size));
-      } else {
-        RotateCopy16(angle, cols, rows, channels,
-                     std::span<const uint16_t>(reinterpret_cast<const uint16_t*>(tmp.data()), size / 2),
-                     std::span<uint16_t>(reinterpret_cast<uint16_t*>(buffer), size / 2));
-      }
+  switch (form->source) {
+    case OutputSource::RawPlane: {
+      const uint64_t samples = size / form->PixelBytes();
+      const std::span<const uint16_t> plane = RawPlane(*fc_, samples, kNoRoom2, __LINE__);
+      RotateCopy16(fc_->sensorAngle, static_cast<int16_t>(fc_->width), static_cast<int16_t>(fc_->height),
+                   form->channels, plane, std::span<uint16_t>(reinterpret_cast<uint16_t*>(buffer), samples), 128);
+      break;
     }
-  }
-  if (result != 0) *length = 0;  // nothing was written
+    case OutputSource::PackedDib:
+      // The packed DIB of ConvertDIBitmap: conv2 of type 2 is not served by
+      // most converters.
+      ConvertPackedDib(OutputHeader(), buffer);
+      break;
+    case OutputSource::Second:
+      if (WriteSecondOutput(*fc_, *form, size, buffer) != 0) *length = 0;  // nothing was written
+      break;
+  }
 }
 
 HRESULT CQxVsffFc::GetConvImage(int16_t btype, int32_t* pBufLen, int32_t* pBuf) {
